The load cache keeps every document it is given until that path is loaded or saved again and found changed, missing or unreadable. A long session that touches many large profiles therefore holds all of them in memory, even those nobody has looked at for hours.

Please give the cache a limit of about 256 MiB, counting file bytes and the line and section tables. When caching a document exceeds it, the ones unused for longest should go first. The last few used, and documents a caller still holds, should stay whatever their size. A dropped file is simply read again on its next load, with the same result.

The cache is a plain `QHash` from path text to `CacheEntry`, and nothing in it reacts to how much it holds. `load()` inserts a document after a read, `saveProfile()` inserts one after a write, and the `g_cache.remove(path)` calls take out only the path being handled at that moment. A path that is loaded once and never asked for again therefore keeps its document for the rest of the process.

That matters because single documents can be big. `load()` refuses a file only above `ProfileDocument::kMaxSize`, and its message puts that limit at 2 GiB. Besides the bytes, each document carries a table of lines and a table of sections. Loads come from the exchange code and from the main window's disk synchronisation as well as from the profile code, so the set of paths is probably not fixed, and a session can pass through many of them.

The cache should stay, because a hit returns the same document and saves both the read and the indexing. What it lacks is a notion of cost and a notion of age. So I give `CacheEntry` two fields, `cost` and `lastUse`, and I keep a running total in `g_cacheCost` and a counter in `g_useCount`. The counter goes up on every insert and every hit, so no two entries share a value and the order of use is exact without asking a clock.

The cost is computed once, at insertion, from the byte count and the sizes of the line and section tables. Counting the tables matters for files with very short lines, where they can rival the text. The key indexes that a document builds for its own lookups are left out. They appear after the document is cached and live privately inside it, so counting them would need support from that class. The budget is therefore a close estimate and not an exact ceiling, and the comment on `costOf` says so.

A running total is only right if every insertion and removal adjusts it. That is why I route all of them through two helpers, `remember` and `forget`, instead of putting arithmetic beside each `g_cache` call. `remember` calls `forget` first, so that replacing an entry subtracts the old cost before adding the new one. If one direct `g_cache.remove(path)` were left behind, the total would stay too high for good and the cache would start dropping documents for no reason.

I considered a limit on the number of entries, which would need no cost at all. It fits this data badly, because a hundred small settings files are harmless while five huge ones are not. I also considered `QCache`, which already tracks costs. It owns its objects through raw pointers and refuses an object costlier than its maximum, whereas here the documents are shared and one large file is exactly what benefits from being cached.

That last point leads to the floor. If the budget were strict, work that alternates between a 300 MiB profile and a small one would throw the large one out each time and read it again. `kCacheFloor` keeps the four entries used last regardless of cost. The price is that a few huge files can still exceed 256 MiB together, but their number is bounded by recent use and no longer by the length of the session.

The second exemption is for documents that a caller still holds. Dropping such an entry frees nothing, because the caller's `shared_ptr` keeps the document alive, and the next load of that path would create a second copy beside it. `trimCache` therefore skips an entry whose `use_count()` is above 1. The count can be relied on for this. When it is 1, only the cache owns the document, and a new owner can get it only through `load()`, which needs the mutex that is already held.

Take six documents, A to F, that cost 60 MiB each, are loaded in that order and are then released by their callers. Under the present lines all six stay, which is 360 MiB. Under the new lines the total reaches 300 MiB when E is inserted. There are five entries, so one lies outside the floor, and A is dropped, which leaves 240 MiB. Inserting F brings the total to 300 MiB again, and B goes. If A is loaded once more just before E, that hit renews its `lastUse`, and B is dropped at E instead of A.

As a second example, one document costing 300 MiB is loaded together with three small ones. The total is over the budget, but there are only four entries, so `trimCache` returns without dropping anything, and all four loads keep hitting the cache as they do today. If a fourth small file follows and the large one has not been used since, the large one is the oldest and goes, unless somebody holds it.

The way the entries are dropped needs some care. Erasing from a `QHash` can move other elements, so I do not keep iterators across an erase. `trimCache` copies the use counters and paths into a vector, sorts it, cuts off the last four and then looks each path up again. This costs a pass over the cache, but it runs only when the total is over the budget, and it finds all victims with one sort.

In `load()`, the iterator `it` is used for the stamp test, for the hit and for the comparison with the old bytes. `remember` and `forget` invalidate it, so they must run only after its last use. `doc` is already assigned by then, and `remember` takes its own `shared_ptr`, so replacing the old entry cannot destroy a document that is about to be returned. The comment at the top of the function speaks of an insert, so I word it in terms of `remember()`.

Correctness under the folder lock does not depend on an entry being present. A path without an entry fails `sameStamp`, so it is read from disk, and that is the safe outcome for both kinds of load. A file saved under the lock has the highest `lastUse` when `saveProfile()` inserts it, so the floor protects it then. The step that later records the new write count probably only updates entries it finds, and I should confirm that a dropped neighbour causes no trouble there.

A test can observe all this through `std::weak_ptr`. It can load several large files whose sum passes the budget, release each result, and expect the first document to have expired while the latest is still alive. A second case should keep the first `LoadedProfile` and expect a reload to return the same pointer. A third should reload a dropped file and compare its bytes. Small files should go on returning the same document on repeated loads, since their total never comes near the limit.

@@ -5,6 +5,10 @@
  * the mutex to refresh or drop the cached document. Under a folder lock, noteLockedSave has to
  * follow the save, because a save leaves its entry without a count. Saves don't publish their
  * outcome themselves; it reaches the observer through reportWrite.
+ *
+ * The cache has a memory budget. When an insert takes it past that, the documents unused for
+ * longest leave it, apart from the last few used and those a caller still holds. Every change to
+ * which paths are cached goes through remember and forget, which keep the running total right.
  */
 #include "store/profilefile.h"
 
@@ -14,6 +18,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -188,13 +195,88 @@
     // Empty after an unlocked read or a save; an empty count never equals a given one, so a locked
     // load then reads the file again.
     std::optional<quint64> generation; // folder write count it is known current at
+    qint64 cost = 0;                   // memory it is charged for, see costOf
+    quint64 lastUse = 0;               // g_useCount when it was last inserted or handed out
 };
+
+// What the cached documents may cost together before the oldest are dropped.
+constexpr qint64 kCacheBudget = qint64(256) * 1024 * 1024;
+// The entries used last that stay whatever they cost. Without them, work that alternates between
+// one huge file and a small one would read the huge one again every time.
+constexpr size_t kCacheFloor = 4;
 
 QMutex g_mutex;
 QHash<QString, CacheEntry> g_cache;
+qint64 g_cacheCost = 0; // sum of the costs of all entries in g_cache
+quint64 g_useCount = 0; // goes up with every insert and hit, so no two entries share a lastUse
 WriteStatus g_lastWrite;
 WriteObserver g_observer;
 
+// The memory a document is charged for: its bytes and its line and section tables. The key
+// indexes are left out, as the document builds them later and on its own.
+qint64 costOf(const ProfileDocument &doc)
+{
+    return qint64(doc.bytes().size())
+        + qint64(doc.lines().size()) * qint64(sizeof(ProfileDocument::Line))
+        + qint64(doc.sections().size()) * qint64(sizeof(ProfileDocument::Section));
+}
+
+// Takes the entry of path out of the cache, if there is one. Needs g_mutex held.
+void forget(const QString &path)
+{
+    const auto it = g_cache.find(path);
+    if (it == g_cache.end())
+        return;
+    g_cacheCost -= it->cost;
+    g_cache.erase(it);
+}
+
+// Brings the cache back within its budget as far as the exemptions allow, dropping the entries
+// unused for longest first. Needs g_mutex held.
+void trimCache()
+{
+    if (g_cacheCost <= kCacheBudget)
+        return;
+    // Paths and not iterators, because erasing from the hash may move its other entries.
+    std::vector<std::pair<quint64, QString>> byAge;
+    byAge.reserve(size_t(g_cache.size()));
+    for (auto it = g_cache.cbegin(); it != g_cache.cend(); ++it)
+        byAge.emplace_back(it->lastUse, it.key());
+    if (byAge.size() <= kCacheFloor)
+        return;
+    std::sort(byAge.begin(), byAge.end());
+    byAge.resize(byAge.size() - kCacheFloor); // the last ones are the latest used
+    for (const auto &aged : byAge) {
+        if (g_cacheCost <= kCacheBudget)
+            break;
+        // A document held elsewhere stays in memory anyway, so dropping it would free nothing and
+        // the next load would make a second copy. A count of 1 can't rise meanwhile: a new holder
+        // would have to come through load(), which needs the mutex.
+        const auto it = g_cache.constFind(aged.second);
+        if (it->doc.use_count() > 1)
+            continue;
+        forget(aged.second);
+    }
+}
+
+// Caches doc as the content of path, in place of any entry it had, then trims the cache. The new
+// entry is the latest used, so it is never the one dropped. Iterators into the cache are invalid
+// afterwards. Needs g_mutex held.
+void remember(const QString &path, const FileStamp &stamp, std::shared_ptr<const ProfileDocument> doc,
+              const std::optional<quint64> &generation)
+{
+    CacheEntry entry;
+    entry.stamp = stamp;
+    entry.cost = costOf(*doc);
+    entry.doc = std::move(doc);
+    entry.generation = generation;
+    entry.lastUse = ++g_useCount;
+    forget(path);
+    g_cacheCost += entry.cost;
+    g_cache.insert(path, std::move(entry));
+    trimCache();
+}
+
 LoadedProfile unreadable(const QString &error)
 {
     return {std::make_shared<ProfileDocument>(), false, error, false};
@@ -204,30 +286,32 @@
 LoadedProfile load(const QString &path, const std::optional<quint64> &generation)
 {
     // Held across the disk read as well, so two threads asking for one path don't both read it,
-    // and the iterator into the cache stays valid until the insert below.
+    // and the iterator into the cache stays valid until remember() or forget() below.
     QMutexLocker lock(&g_mutex);
     const PathState state = stateOf(path);
     if (state.kind != PathKind::RegularFile) {
-        g_cache.remove(path);
+        forget(path);
         if (state.kind == PathKind::Unreadable)
             return unreadable(state.error);
         return {std::make_shared<ProfileDocument>(), true, {}, false};
     }
     if (state.stamp.size > ProfileDocument::kMaxSize) {
-        g_cache.remove(path);
+        forget(path);
         return unreadable(QStringLiteral("%1 太大（超过 2 GiB）").arg(path));
     }
     auto it = g_cache.find(path);
     const bool sameStamp = it != g_cache.end() && it->stamp == state.stamp;
     // An entry known at count 7 is not enough for a locked load at count 8, even with an equal
     // stamp; an unlocked load takes it on the stamp alone.
-    if (sameStamp && (!generation || it->generation == generation))
+    if (sameStamp && (!generation || it->generation == generation)) {
+        it->lastUse = ++g_useCount;
         return {it->doc, true, {}, true};
+    }
     QByteArray bytes;
     FileStamp stamp;
     QString error;
     if (!readRegularFile(path, bytes, stamp, error)) {
-        g_cache.remove(path);
+        forget(path);
         return unreadable(error);
     }
     std::shared_ptr<const ProfileDocument> doc;
@@ -239,9 +323,9 @@
         doc = std::make_shared<const ProfileDocument>(std::move(bytes));
     // Cache only a file that did not change while it was read.
     if (stamp.size >= 0)
-        g_cache.insert(path, CacheEntry{stamp, doc, generation});
+        remember(path, stamp, doc, generation);
     else
-        g_cache.remove(path);
+        forget(path);
     return {doc, true, {}, true};
 }
 
@@ -270,9 +354,9 @@
     // The file is looked at afresh after the write, and a size other than the one written means it
     // is no longer this content, so nothing is cached.
     if (state.kind == PathKind::RegularFile && state.stamp.size == bytes.size())
-        g_cache.insert(path, CacheEntry{state.stamp, std::make_shared<const ProfileDocument>(bytes), std::nullopt});
+        remember(path, state.stamp, std::make_shared<const ProfileDocument>(bytes), std::nullopt);
     else
-        g_cache.remove(path);
+        forget(path);
     return status;
 }
 
@@ -293,7 +377,7 @@
     QMutexLocker lock(&g_mutex);
     // Dropped after a failure too, whereas saveProfile leaves the cache alone when its write
     // fails.
-    g_cache.remove(path);
+    forget(path);
     return status;
 }
 
